Sending or receiving a record in TransportCipher builds the 12-byte nonce as a QByteArray, so each message pays for a heap allocation that only feeds one libsodium call. The record code is also hard to read, because the pointer casts and long libsodium argument lists sit in the middle of the steps that matter, and both calls fill in a length that is never read. Records should be processed without allocating the nonce on the heap, and the record, key and nonce code should read plainly. Record bytes, nonce values, counters and return values must stay exactly as they are.

The record path calls `nonce(m_sendNonce)` or `nonce(m_receiveNonce)` and keeps the result in a local `QByteArray iv`. A `QByteArray` stores its bytes on the heap, so a 12-byte value with a fixed size costs an allocation and a release for every record in either direction. The value is used once, as a pointer passed to libsodium, and is then dropped. The cost is small next to the cipher work on a long message, but it buys nothing.

The second problem is readability. `encryptRecord` has three `reinterpret_cast`s inside one libsodium call, and `decryptRecord` has three more inside a call that is itself the condition of an `if`. The two argument orders also differ: encryption takes an unused `nullptr` just before the nonce, while decryption takes it just after the length pointer. A reader has to get through all of that to see that the method seals or opens one record under one key.

Both methods also declare `unsigned long long length`, pass its address, and ignore what libsodium writes there. The output sizes are settled beforehand: the record is allocated with `plaintext.size() + TagSize` bytes, and the plaintext with `record.size() - TagSize`. libsodium accepts a null pointer for this output in both calls, so I can pass `nullptr` and drop the variable. That also removes the false hint that the length might differ from the buffer size.

My approach is a small set of file-local helpers in an anonymous namespace. `NonceBytes` is a `std::array<unsigned char, TransportCipher::NonceSize>`, and `nonceBytes` fills one from a counter. `seal` and `unseal` each hold one libsodium call. `bytesOf` and `copyOf` handle the conversions between `QByteArray` and `unsigned char` bytes. Nothing here needs a new member, so the class interface stays as it is.

The public `TransportCipher::nonce` has to keep its signature, because the tests compare its `QByteArray` result directly. The obvious alternative is to leave its loop alone and write a second loop for the record path, but then the byte layout would be defined twice and could drift apart. Instead, `nonce` calls `nonceBytes` and copies the array into a `QByteArray`. What the tests check through `nonce` is therefore still the same computation that the records use.

Counter 258 shows that the layout does not change. The present loop starts from twelve zero bytes and writes the eight counter bytes with the least significant first, which gives 02 01 followed by ten zero bytes. `nonceBytes` starts from a value-initialized array and applies the same shift and mask for the same eight positions, so it gives the same twelve bytes. The `{}` initializer matters here, because the last four bytes are never written by the loop and must be zero.

I considered letting `seal` create and return the record itself, which would make its signature shorter. However, `seal` needs the key pointer, so it has to run while the `GuardedBox<Keys>::Open` lives, and the buffer allocation would then move inside that scope. The present code allocates the record and builds the nonce before it opens the box. I keep that order: the caller prepares the output buffer and the nonce, and the helper only fills the buffer.

That choice puts a requirement on the callers of the helpers, so it is written in a comment above them: the output must already have its final size. With a plaintext of 5 bytes, `encryptRecord` allocates 21 bytes today and libsodium fills all of them with 5 bytes of ciphertext and 16 bytes of tag. With the helper, the same 21-byte buffer goes to the same function with the same key and nonce, so the record is identical byte for byte. An empty plaintext still gives a record of exactly 16 bytes.

On the receiving side, the result of the libsodium call has to keep its meaning. Today a non-zero return makes `decryptRecord` return false from inside the scope that holds the box open. `unseal` returns true exactly when libsodium returns 0, and `decryptRecord` returns false when `unseal` does, from the same place. The caller's plaintext is still not touched on that path, because decryption writes into the local `out`. A 16-byte record still leads to an empty `out`, and it is accepted only if its tag authenticates.

The key code has the same casts, so it uses the same helpers. `setKeys` copies from `bytesOf(sendKey)` and `bytesOf(receiveKey)` into the new box, still `KeySize` bytes each and still while the box is open. `sendKey` and `receiveKey` return `copyOf` of the member array. The returned `QByteArray` is constructed before the local `open` is destroyed, so the bytes are read while access is still allowed, as they are now.

I keep the cast for writable buffers inside `seal` and `unseal` and do not add a non-const overload of `bytesOf`. With such an overload, passing a non-const `QByteArray` that is only meant to be read would select `data()`, which detaches shared data and may copy it. With a single const version based on `constData()`, reading through it can never cause that copy. For the index in `nonceBytes` I use `std::size_t`, which is what `std::array` subscripts take, and so the file needs `<array>` and `<cstddef>`.

Existing callers need no adjustment, since `PeerConnection` and the tests use the same methods with the same results. The nonce checks for counters 0, 1 and 0x0102030405060708 now cover the shared computation. If a test is added, it should compare a record from `encryptRecord` with fixed bytes for a known key and counter, because a round trip alone would also pass if both directions changed together. A counter of 1 or more would be the better choice there, as its nonce is not all zeros.

@@ -4,12 +4,58 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // These sizes are fixed at compile time, so a key, tag or nonce of another length fails to build
 // instead of being misread by libsodium.
 static_assert(crypto_aead_chacha20poly1305_IETF_KEYBYTES == TransportCipher::KeySize);
 static_assert(crypto_aead_chacha20poly1305_IETF_ABYTES == TransportCipher::TagSize);
 static_assert(crypto_aead_chacha20poly1305_IETF_NPUBBYTES == TransportCipher::NonceSize);
+
+namespace {
+
+// A nonce as libsodium reads it. One is built for every record, so it needs no heap memory.
+using NonceBytes = std::array<unsigned char, TransportCipher::NonceSize>;
+
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+QByteArray copyOf(const unsigned char *bytes, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), size);
+}
+
+NonceBytes nonceBytes(quint64 counter)
+{
+    // The counter fills the first 8 bytes, least significant first, and the last 4 stay zero:
+    // counter 258 gives 02 01 followed by ten zero bytes.
+    NonceBytes iv {};
+    for (std::size_t i = 0; i < 8; ++i)
+        iv[i] = static_cast<unsigned char>((counter >> (8 * i)) & 0xFF);
+    return iv;
+}
+
+// seal and unseal fill an output that already has its final size: TagSize bytes more than the
+// plaintext for a record, TagSize bytes less than the record for a plaintext. libsodium is
+// therefore not asked for the length it wrote.
+void seal(const QByteArray &plaintext, const NonceBytes &iv, const unsigned char *key, QByteArray *record)
+{
+    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(record->data()), nullptr,
+        bytesOf(plaintext), quint64(plaintext.size()), nullptr, 0, nullptr, iv.data(), key);
+}
+
+// False when the record does not authenticate.
+bool unseal(const QByteArray &record, const NonceBytes &iv, const unsigned char *key, QByteArray *plaintext)
+{
+    return crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plaintext->data()), nullptr,
+               nullptr, bytesOf(record), quint64(record.size()), nullptr, 0, iv.data(), key)
+        == 0;
+}
+
+} // namespace
 
 void TransportCipher::clear() { m_keys.reset(); }
 
@@ -24,8 +70,8 @@
         return false;
     {
         const GuardedBox<Keys>::Open open(keys);
-        std::copy_n(reinterpret_cast<const unsigned char *>(sendKey.constData()), KeySize, keys->send);
-        std::copy_n(reinterpret_cast<const unsigned char *>(receiveKey.constData()), KeySize, keys->receive);
+        std::copy_n(bytesOf(sendKey), KeySize, keys->send);
+        std::copy_n(bytesOf(receiveKey), KeySize, keys->receive);
     }
     m_keys = std::move(keys);
     // Each new pair of keys starts both counters at zero, so both peers must set their keys before
@@ -37,12 +83,8 @@
 
 QByteArray TransportCipher::nonce(quint64 counter)
 {
-    // The counter fills the first 8 bytes, least significant first, and the last 4 stay zero:
-    // counter 258 gives 02 01 followed by ten zero bytes.
-    QByteArray iv(NonceSize, '\0');
-    for (int i = 0; i < 8; ++i)
-        iv[i] = char((counter >> (8 * i)) & 0xFF);
-    return iv;
+    const NonceBytes iv = nonceBytes(counter);
+    return copyOf(iv.data(), NonceSize);
 }
 
 QByteArray TransportCipher::encryptRecord(const QByteArray &plaintext)
@@ -52,13 +94,10 @@
     // The record is the ciphertext, the same length as the plaintext, followed by the tag; no
     // additional data is authenticated.
     QByteArray record(plaintext.size() + TagSize, Qt::Uninitialized);
-    unsigned long long length = 0;
-    const QByteArray iv = nonce(m_sendNonce);
+    const NonceBytes iv = nonceBytes(m_sendNonce);
     {
         const GuardedBox<Keys>::Open open(m_keys);
-        crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(record.data()), &length,
-            reinterpret_cast<const unsigned char *>(plaintext.constData()), quint64(plaintext.size()), nullptr, 0,
-            nullptr, reinterpret_cast<const unsigned char *>(iv.constData()), m_keys->send);
+        seal(plaintext, iv, m_keys->send, &record);
     }
     // The counter moves once per record, so both sides must encrypt and decrypt records in the
     // same order for the nonces to match.
@@ -74,14 +113,10 @@
     // Any record of at least TagSize bytes is accepted here; a record of exactly TagSize bytes
     // holds an empty plaintext.
     QByteArray out(record.size() - TagSize, Qt::Uninitialized);
-    unsigned long long length = 0;
-    const QByteArray iv = nonce(m_receiveNonce);
+    const NonceBytes iv = nonceBytes(m_receiveNonce);
     {
         const GuardedBox<Keys>::Open open(m_keys);
-        if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(out.data()), &length, nullptr,
-                reinterpret_cast<const unsigned char *>(record.constData()), quint64(record.size()), nullptr, 0,
-                reinterpret_cast<const unsigned char *>(iv.constData()), m_keys->receive)
-            != 0)
+        if (!unseal(record, iv, m_keys->receive, &out))
             return false;
     }
     // Only a record that authenticates advances the counter and writes the output; on failure the
@@ -98,7 +133,7 @@
     const GuardedBox<Keys>::Open open(m_keys);
     // Returns a copy of the key bytes taken while the box is open; without keys the result is
     // empty.
-    return QByteArray(reinterpret_cast<const char *>(m_keys->send), KeySize);
+    return copyOf(m_keys->send, KeySize);
 }
 
 QByteArray TransportCipher::receiveKey() const
@@ -106,5 +141,5 @@
     if (!hasKeys())
         return {};
     const GuardedBox<Keys>::Open open(m_keys);
-    return QByteArray(reinterpret_cast<const char *>(m_keys->receive), KeySize);
+    return copyOf(m_keys->receive, KeySize);
 }
